The S3 listing tests leave parts of the listing contract unpinned. The folder listing is checked only by its size and last entry, so a wrong order before the end goes unnoticed, and nothing checks how many requests follow a repeated token. Please cover key-byte order with objects and folders mixed, the delimiter in the queries, the token handed from one page to the next, document order within a page, and more refused keys. A bad entry after good ones, on the same page or a later one, should also be shown to fail the listing.

The declared contract for listings is stricter than these tests. Every key must start with the requested prefix and pass the path rules, one failure fails the whole listing, pages keep document order, and `list_all` orders its result by key bytes. The tests touch each of these ideas but often only at one point. I want the existing assertions to stay and the missing parts of the contract to get checks of their own, without touching the program.

The clearest gap is order. After listing `/k/` with the delimiter `/`, the present test asserts that there are 2501 items, that the last one is a prefix and that its key is `k/sub/`. If the first 2500 items came back reversed, all three assertions would still hold. The numbered keys also sort before `k/sub/` in almost any scheme, so this data cannot distinguish byte order from a rule that puts objects first and folders after them.

A small set of keys settles that. With `k/a0`, `k/a/x`, `k/a-1` and `k/B c+%` stored, a folder listing of `/k/` should give `k/B c+%`, `k/a-1`, `k/a/`, `k/a0`. The bytes decide it: `B` is below `a`, and `-`, `/` and `0` are 0x2D, 0x2F and 0x30. The common prefix therefore lands between two objects. A version that appended folders at the end, or ignored case, would give a different list. The stored keys also carry a space, a plus and a percent sign, so they exercise decoding of a real answer.

The second gap is the phrase "as a whole". Among the table's refusals, a body such as `page(object("d//x"))` holds one entry, and that entry is the bad one. It shows that a bad entry is refused, but not that good entries before it are withheld. I add `object("d/ok") + object("e/x")` under the prefix `d/`, which must fail with the outside-prefix message, and a good object followed by `common("d/x")`, which must fail with "S3: invalid common prefix".

The same rule has to hold across pages, and the parser table cannot express that. I store enough numbered keys to fill the first page, and then `z//x`, which sorts after them. `list_all` on `/` should read page one successfully, meet the bad key on page two and return the path refusal instead of the first thousand items. The request log makes the case precise: one request comes from the earlier folder listing and two from this listing, so the log should hold three. Without that count, the test could not tell whether the failure came from the second page.

The path refusal text covers empty, dot and control-character components, yet the nearby case tries only the double slash. I add `d/./x`, `d/%2E%2E/x` and `d/a%01b`. The last two matter most, because their raw text looks harmless and only the decoded key breaks the rules. Since `ListItem::key` is documented as decoded, the rule has to look at the decoded form. The text is now needed in several cases and in the new multi-page test, so it moves into one constant, `kPathRefusal`, with the wording unchanged.

A listing without any `IsTruncated` element also deserves a case. The expected message already says that the listing "has no valid truncation state", which reads naturally for a missing state. Treating absence as false would silently cut a listing short. The helper `page` takes the tail as an argument, so an empty tail produces exactly that body.

For a successful page I want two more facts. A page whose common prefix `b/` stands before the object `a` should come back as `b/`, `a`, because `ListPage::items` is in document order and sorting belongs to `list_all`. The same page has no continuation token, so `next_token` should be empty. A parser that collected objects first and prefixes second would pass the current assertions on `decoded` and `literal`, since both of those bodies hold only objects.

The queries need attention as well. The delimiter belongs after `max-keys` and before the continuation token, but the folder part of the test asserts nothing about what was sent. I read the log again after it. The first listing makes exactly three requests, so index 3 is the first folder request and index 4 the second. Index 3 should end with the delimiter and index 4 should have a token after it. I match the delimiter's value with `[^&]+` instead of spelling it, because the test is about position and not about how the slash is escaped.

For the repeated token, the message alone does not show that the loop stops promptly. The peer answers with the token `same`; the client has to send it once to learn that it comes back, and then must give up. That is two requests beyond the folder listing, while the fault is armed for five. Comparing the log size with the earlier count plus two turns "stop" into something the test can fail on.

`list_objects` gets a direct test too, because its token handoff is otherwise exercised only through the loop. With `kListPageKeys + 1` keys, the first page should hold 1000 items and a token, and passing that token back should give only `k/101000` and no further token. I considered a small `max_keys` such as 2, which would be quicker, but then the test would rest on how the peer treats small limits, which I would have to check. The full page size is what the present three-request expectation for 2501 keys already relies on.

Two small helpers keep this readable. `numbered_keys` replaces the loop that builds the 2500 keys and produces the same keys for the new tests, while `keys_of` extracts keys so that `ElementsAre` can show a whole sequence when it fails. I assert the sequence before indexing into the items, so a short answer ends the test instead of reading past the end. I avoid connection prefixes and error kinds here, because their exact values would still have to be checked.

@@ -9,6 +9,8 @@
 namespace s3 {
 namespace {
 
+using ::testing::ContainsRegex;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using testing_support::IsOk;
 
@@ -25,6 +27,23 @@
 
 std::string common(const std::string& prefix) { return "<CommonPrefixes><Prefix>" + prefix + "</Prefix></CommonPrefixes>"; }
 
+/// The keys "k/100000", "k/100001", ... in ascending order, for listings longer than one page.
+std::vector<std::string> numbered_keys(int count) {
+  std::vector<std::string> keys;
+  for (int i = 0; i < count; ++i) keys.push_back("k/" + std::to_string(100000 + i));
+  return keys;
+}
+
+std::vector<std::string> keys_of(const std::vector<ListItem>& items) {
+  std::vector<std::string> keys;
+  for (const auto& item : items) keys.push_back(item.key);
+  return keys;
+}
+
+/// The message for a key that breaks the location's path rules.
+constexpr const char* kPathRefusal =
+    "S3: keys with empty, dot or control-character path components cannot be represented in this folder view";
+
 TEST(S3ListingTest, PagesAreReadOrRefusedAsAWhole) {
   struct Case {
     const char* name;
@@ -37,8 +56,10 @@
       {"unknown encoding", page(object("d/x"), "<IsTruncated>false</IsTruncated>", "<EncodingType>b64</EncodingType>"),
        "d/", "S3: unsupported listing encoding"},
       {"invalid utf-8 key", page(object("d/%FF")), "d/", "S3: invalid key encoding"},
-      {"double slash", page(object("d//x")), "", "S3: keys with empty, dot or control-character path components "
-                                                 "cannot be represented in this folder view"},
+      {"double slash", page(object("d//x")), "", kPathRefusal},
+      {"dot component", page(object("d/./x")), "d/", kPathRefusal},
+      {"encoded parent component", page(object("d/%2E%2E/x")), "d/", kPathRefusal},
+      {"encoded control character", page(object("d/a%01b")), "d/", kPathRefusal},
       {"outside prefix", page(object("e/x")), "d/", "S3: server returned an object outside the requested prefix"},
       {"missing key", page("<Contents><Size>1</Size></Contents>"), "", "S3: listing is missing an object key"},
       {"missing size", page("<Contents><Key>x</Key></Contents>"), "", "S3: listing is missing an object size"},
@@ -49,6 +70,10 @@
        "S3: listing has no valid truncation state"},
       {"truncated without token", page(object("x"), "<IsTruncated>true</IsTruncated>"), "",
        "S3: truncated listing has no continuation token"},
+      {"no truncation state", page(object("x"), ""), "", "S3: listing has no valid truncation state"},
+      {"bad object after a good one", page(object("d/ok") + object("e/x")), "d/",
+       "S3: server returned an object outside the requested prefix"},
+      {"bad prefix after a good object", page(object("d/ok") + common("d/x")), "d/", "S3: invalid common prefix"},
       {"not a listing", "<Error><Code>x</Code></Error>", "", "S3: Invalid service XML response"},
   };
   for (const auto& c : cases) {
@@ -66,6 +91,9 @@
   EXPECT_EQ(decoded.items[1].key, "d/a b") << "the service's form encoding writes a space as +";
   auto literal = parse_list_bucket_result(page(object("a%20b"), "<IsTruncated>false</IsTruncated>", ""), "").value();
   EXPECT_EQ(literal.items[0].key, "a%20b");
+  auto mixed = parse_list_bucket_result(page(common("b/") + object("a")), "").value();
+  EXPECT_THAT(keys_of(mixed.items), ElementsAre("b/", "a")) << "a page keeps the order of the document";
+  EXPECT_EQ(mixed.next_token, std::nullopt);
 }
 
 TEST(S3ListingTest, ItemsKeepSizeTimeEtagAndTheToken) {
@@ -88,9 +116,7 @@
 
 TEST(S3ListingTest, WholeListingsFollowTokensAndStopAtARepeatedOne) {
   testing_support::S3Peer peer(PLOVIK_PEERS_DIR);
-  std::vector<std::string> keys;
-  for (int i = 0; i < 2500; ++i) keys.push_back("k/" + std::to_string(100000 + i));
-  peer.control("put", {{"keys", keys}, {"data", ""}});
+  peer.control("put", {{"keys", numbered_keys(2500)}, {"data", ""}});
   peer.put("k/sub/x", "1");
   Bucket bucket = peer_bucket(peer);
   auto all = list_all(bucket, "/", std::nullopt);
@@ -107,11 +133,49 @@
   ASSERT_EQ(folders->size(), 2501u);
   EXPECT_TRUE(folders->back().is_prefix);
   EXPECT_EQ(folders->back().key, "k/sub/");
+  const auto folder_requests = peer.log();
+  ASSERT_GE(folder_requests.size(), 5u);
+  EXPECT_THAT(folder_requests[3]["query"].get<std::string>(), ContainsRegex("&max-keys=1000&delimiter=[^&]+$"));
+  EXPECT_THAT(folder_requests[4]["query"].get<std::string>(),
+              ContainsRegex("&max-keys=1000&delimiter=[^&]+&continuation-token="));
 
   peer.fault({{"list", true}, {"times", 5}, {"repeat_token", "same"}});
   auto repeated = list_all(bucket, "/", std::nullopt);
   ASSERT_FALSE(repeated.has_value());
   EXPECT_EQ(repeated.error().message, "S3: server repeated a listing continuation token");
+  EXPECT_EQ(peer.log().size(), folder_requests.size() + 2) << "the first repetition ends the listing";
+}
+
+TEST(S3ListingTest, APageHandsOverTheTokenOfTheNextOne) {
+  testing_support::S3Peer peer(PLOVIK_PEERS_DIR);
+  peer.control("put", {{"keys", numbered_keys(kListPageKeys + 1)}, {"data", ""}});
+  Bucket bucket = peer_bucket(peer);
+  auto first = list_objects(bucket, "/k/", std::nullopt, std::nullopt, kListPageKeys);
+  ASSERT_THAT(first, IsOk());
+  EXPECT_EQ(first->items.size(), 1000u);
+  ASSERT_TRUE(first->next_token.has_value());
+  auto last = list_objects(bucket, "/k/", std::nullopt, first->next_token, kListPageKeys);
+  ASSERT_THAT(last, IsOk());
+  EXPECT_THAT(keys_of(last->items), ElementsAre("k/101000"));
+  EXPECT_EQ(last->next_token, std::nullopt);
+}
+
+TEST(S3ListingTest, WholeListingsAreInByteOrderAndFailOnALaterPage) {
+  testing_support::S3Peer peer(PLOVIK_PEERS_DIR);
+  for (const char* key : {"k/a0", "k/a/x", "k/a-1", "k/B c+%"}) peer.put(key, "123");
+  Bucket bucket = peer_bucket(peer);
+  auto folders = list_all(bucket, "/k/", std::string("/"));
+  ASSERT_THAT(folders, IsOk());
+  ASSERT_THAT(keys_of(*folders), ElementsAre("k/B c+%", "k/a-1", "k/a/", "k/a0"));
+  EXPECT_TRUE((*folders)[2].is_prefix);
+  EXPECT_EQ((*folders)[3].size, 3u);
+
+  peer.control("put", {{"keys", numbered_keys(kListPageKeys)}, {"data", ""}});
+  peer.put("z//x", "1");
+  auto refused = list_all(bucket, "/", std::nullopt);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().message, kPathRefusal);
+  EXPECT_EQ(peer.log().size(), 3u) << "one folder request, then two pages with the bad key on the second";
 }
 
 }  // namespace
